The length measurement for HTML and XML misses the root element's closing tag in several ordinary documents. This happens when the root element's name is not wholly in the first sector, when the tag lies across two chunks of the walk, when white space precedes its `>`, and when an HTML page opens with `<HTML>` but closes with `</html>`. The measurement then runs on to a NUL byte or the walk's own stop, so the recovered file can carry foreign bytes. Such documents should end at their closing tag. XML names must stay case-sensitive.

`GetMarkupFileBytesSize` takes the root element's name from the buffer it is given, builds the string `"</" + name + ">"`, and asks `carving::FindLast` for that exact string in each chunk of the walk. If the string is there, the file ends after it and its line end. If it is not, the first NUL byte ends the file, and without a NUL the walk simply goes on. So everything depends on the name being right and on the closing tag standing in one chunk, byte for byte as expected.

The name is the first weak point. `RootElementName` sees only `Usable(buf, len)` bytes, and `buf` is the first sector of the file, normally 512 bytes. A licence comment or a long document type can fill that sector, and then there is no name to find. With an empty name the finder does not search for a closing tag at all.

There is a worse variant of the same problem. The loop that collects name bytes stops at `n` as well as at the first byte that is not a name byte, and the function returns whatever it has collected by then. If the sector ends inside `<tablelist`, just after `<table`, the name becomes `table`. The finder then looks for `</table>`, which may belong to an inner element, and the file can be cut short instead of running too long. A name that touches the end of the buffer therefore has to count as not found, because nothing proves that it is whole.

The second weak point is the chunk boundary. `FindLast` looks at one chunk at a time and nothing is carried over to the next. The first chunk is only the first sector, so a small page has a real chance of having its closing tag across that boundary. The other boundaries lie between the 64 KiB reads of the walk.

The third weak point is the exact comparison. Markup allows white space between the name and the `>` of a closing tag, so `</svg\n>` is valid. HTML also ignores the case of element names, so `<HTML>` may be closed by `</html>`. Neither form equals the string that the finder builds today.

Take a page that starts with `<HTML>` and whose `</html>` begins at offset 508, followed by a newline at 515 and then by leftover text from an older file. Today the search string is `</HTML>`, which matches nothing, and even with the right case the first sector would hold only `</ht`. The walk continues through the leftover text until a NUL or the end test stops it. With the new code, four bytes of the tag are matched when the first sector ends. The next chunk has base 512 and completes the tag with `ml>`, which gives an end of 3 in that chunk. The newline is taken too, so the length is 512 + 4 = 516.

Now take an XML file whose opening comment is 700 bytes long, with the root element `<catalog>` after it. Today the name is empty and only a NUL or the walk's stop can end the file. With the new code the first lookup fails, the start of the file is read through `carving::FileBytes`, and the second lookup returns `catalog`. From there the search for `</catalog>` proceeds as it does for any other document.

For the split tag I considered keeping the last few bytes of each chunk and searching a small joined buffer. That works for a mark of fixed length, but white space before the `>` has no fixed length, so the buffer size would be arbitrary. A small matcher that takes one byte at a time and remembers how much of `</name` it has matched covers the boundary and the white space together. It needs no backtracking, because `<` occurs only at the start of the mark, so after a mismatch only the current byte can begin a new tag. It does visit every byte of the file's part of each chunk, which is linear work and acceptable next to reading the sectors.

The matcher must keep the rule that the last closing tag in a chunk wins, since `FindLast` behaves that way and a document may nest an element of the root's name. So the matcher goes through the whole range up to `limit` and reports the last end it has seen, not the first. The range still ends at the first NUL or at `chunk.fileBytes`, so the search cannot reach into a following file.

Ignoring case everywhere would be wrong. XML treats `Item` and `item` as different elements, and a chunk that holds `</item>` but not yet `</Item>` would end the file early. I therefore ignore case only when the root element's name is `html` in any case. XHTML is not harmed by this, because its elements are written in lower case anyway.

To find a name beyond the first sector, I could let the walk itself parse the prolog chunk by chunk, but that would spread a second state machine over the finder. `FileBytes::Span` already offers the start of the file, takes at most half of its window in one call, and uses a window of its own, so the walk's read buffer stays untouched. Half the window is 32768 bytes, which is ample for a prolog. I call it only when the first sector gives no name, so the usual document costs no extra read.

The bytes that come back may reach past the end of a tiny document, so I cut them at the first NUL with `carving::FirstNul`, in keeping with the rule that text holds none. If the read gives nothing, the name stays empty and the fallback to the NUL byte works as before. `Span` returns a pointer that is valid only until the next call, but the name is copied into a `std::string`, so no pointer outlives the window. I assume `FileBytes` copes with a context that has no usable device in the way the walk does, and that still has to be checked.

Tests should pin down a closing tag split at offset 512 and one split between two later chunks, each followed by non-zero bytes so that the NUL fallback cannot hide a miss. They should also cover `</svg >`, `<HTML>` closed by `</html>`, a root element after a comment longer than a sector, and a name cut by the sector's end. An XML case with root `Item` and children `item` should show that `</item>` does not end the file. Finally, a page with two closing tags of the root's name in one chunk should still end at the later one.

@@ -1,6 +1,8 @@
 // Text documents: RTF ends with the brace that closes its outer group, PostScript with its
 // last end-of-file comment, HTML and XML with the closing tag of their root element. Text holds
-// no NUL byte, so the first one ends a file whose end mark never comes.
+// no NUL byte, so the first one ends a file whose end mark never comes. The closing tag may lie
+// across two chunks of the walk, have white space before its '>' and, in HTML, differ in case
+// from the opening tag.
 #include <cstring>
 #include <string>
 
@@ -11,10 +13,15 @@
 
 namespace {
 
+using signature::FoldAsciiCase;
+using signature::StartsWithNoCase;
 using signature::Usable;
 
 constexpr uint64_t kTextCap = 0x4000000;  // 64 MiB
 constexpr size_t kMostNameBytes = 64;
+// Bytes from the file's start in which the root element is looked for: the most that
+// FileBytes gives at once.
+constexpr size_t kMostPrologBytes = carving::FileBytes::kWindowBytes / 2;
 
 // Takes the line end after `end` (an offset into the chunk) into the file.
 size_t TakeLineEnd(const carving::WalkChunk& chunk, size_t end) {
@@ -28,7 +35,56 @@
          c == '-' || c == '.';
 }
 
-// The name of the root element: past the declaration, comments and the document type.
+// The white space that may stand between the name of a closing tag and its '>'.
+bool IsMarkupSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool IsHtmlName(const std::string& name) {
+  return name.size() == 4 && StartsWithNoCase(reinterpret_cast<const unsigned char*>(name.data()), "html", 4);
+}
+
+// Looks for the closing tag of the root element in a document that comes chunk by chunk. A tag
+// begun at the end of one chunk is remembered, so the next chunk can complete it.
+class ClosingTagSearch {
+ public:
+  // HTML names its elements without regard to case; XML tells "Item" from "item".
+  explicit ClosingTagSearch(const std::string& name) : m_mark("</" + name), m_anyCase(IsHtmlName(name)) {}
+
+  // The offset just past the last closing tag that ends in data[0, limit), or kNotFound.
+  size_t LastEnd(const uint8_t* data, size_t limit) {
+    size_t end = carving::kNotFound;
+    for (size_t i = 0; i < limit; ++i) {
+      if (Take(data[i])) end = i + 1;
+    }
+    return end;
+  }
+
+ private:
+  // Takes the document's next byte; true when it completes a closing tag.
+  bool Take(uint8_t c) {
+    if (m_matched == m_mark.size()) {
+      if (IsMarkupSpace(c)) return false;
+      if (c == '>') {
+        m_matched = 0;
+        return true;
+      }
+    } else if (Same(c, static_cast<uint8_t>(m_mark[m_matched]))) {
+      ++m_matched;
+      return false;
+    }
+    // '<' stands only at the start of the mark, so a new tag can begin at this byte at the earliest.
+    m_matched = c == '<' ? 1 : 0;
+    return false;
+  }
+
+  bool Same(uint8_t a, uint8_t b) const { return m_anyCase ? FoldAsciiCase(a) == FoldAsciiCase(b) : a == b; }
+
+  std::string m_mark;    // the closing tag up to the end of its name
+  bool m_anyCase;
+  size_t m_matched = 0;  // bytes of m_mark matched so far
+};
+
+// The name of the root element: past the declaration, comments and the document type. Empty
+// when the buffer ends before the name does.
 std::string RootElementName(const unsigned char* buf, size_t n) {
   size_t p = 0;
   while (p < n) {
@@ -46,9 +102,24 @@
     }
     size_t e = p;
     while (e < n && e - p < kMostNameBytes && IsNameByte(buf[e])) ++e;
+    if (e == n) return "";
     return std::string(reinterpret_cast<const char*>(buf + p), e - p);
   }
   return "";
+}
+
+// The same for the file whose first sector is `buf`: when that sector does not hold the whole
+// name, more of the file's start is read.
+std::string RootElementNameOfFile(const unsigned char* buf, int len) {
+  const std::string name = RootElementName(buf, Usable(buf, len));
+  if (!name.empty()) return name;
+  carving::FileBytes file;
+  carving::WalkChunk head;
+  head.fileBytes = kMostPrologBytes;
+  head.data = file.Span(0, head.fileBytes);
+  if (head.data == nullptr) return "";
+  const size_t nul = carving::FirstNul(head);
+  return RootElementName(head.data, nul == carving::kNotFound ? head.fileBytes : nul);
 }
 
 }  // namespace
@@ -100,16 +171,15 @@
 }
 
 uint64_t CFileTypeJudge::GetMarkupFileBytesSize(const unsigned char* buf, int len) {
-  const std::string name = RootElementName(buf, Usable(buf, len));
-  const std::string closing = "</" + name + ">";
-  const uint8_t* tag = reinterpret_cast<const uint8_t*>(closing.data());
+  const std::string name = RootElementNameOfFile(buf, len);
+  ClosingTagSearch closing(name);
   return carving::SectorWalkFromFirst(
       buf, len, kTextCap, &IsEndOfFile, [&](const carving::WalkChunk& chunk, uint64_t& length) {
         const size_t nul = carving::FirstNul(chunk);
         const size_t limit = nul == carving::kNotFound ? chunk.fileBytes : nul;
-        const size_t p = name.empty() ? carving::kNotFound : carving::FindLast(chunk.data, limit, tag, closing.size());
-        if (p != carving::kNotFound) {
-          length = chunk.base + TakeLineEnd(chunk, p + closing.size());
+        const size_t end = name.empty() ? carving::kNotFound : closing.LastEnd(chunk.data, limit);
+        if (end != carving::kNotFound) {
+          length = chunk.base + TakeLineEnd(chunk, end);
           return true;
         }
         if (nul == carving::kNotFound) return false;
